The exception probes show which handlers run and in what order, but they say little about the frame that an SVC pushes. No probe reports its eight words, the number in the SVC instruction, or where the frame lands when the stack pointer is not a multiple of eight. A model could get these wrong and still agree with the board. Please add probes for the frame's words, the flags across an SVC, a result handed back in r0, and stack alignment with CCR.STKALIGN on and off, and print them in the runner too. Existing probes must keep their results.

The SVC handler records state about the exception, not about the frame. The variables around it are `svc_control`, `svc_lr` and `svc_count`, and its last steps before `bx lr` increment the count and return. None of them holds the frame's address or a stacked word. A model that swapped two registers on the stack, and swapped them back on return, would satisfy every one of these variables.

The frame matters because it is the interface between a thread and its SVC handler. Real handlers take their arguments from the stacked r0 to r3, find the SVC number just below the stacked return address, and return a result by overwriting the stacked r0. An RTOS also depends on the position of the frame and on bit 9 of the stacked xPSR, which tells the exception return whether a padding word has to be skipped.

The handler is naked assembly, and I want to keep the new part of it short. It picks the stack that holds the frame and branches to a C++ function, `note_frame`, which copies the words. The stack choice comes from bit 2 of the EXC_RETURN value in LR: clear means the main stack, set means the process stack. Reading SP alone would not do, because the handler itself always runs on the main stack.

The branch is a plain `b.w`, not a call. LR therefore still holds EXC_RETURN when `note_frame` begins, and the function's ordinary return performs the exception return. Before the branch the handler uses only r0 to r2 and LR, and the hardware has already stacked r0 to r2. `note_frame` follows the calling convention for everything else. I mark it `gnu::used` because its only reference is inside an assembly string, where the compiler does not see it.

The copying has to be optional. A probe may well issue an SVC from a process stack that points outside RAM, and that has to be checked; an unconditional read there would raise a second fault and change what that probe observes. So `read_frame` works like `clear_t` and `bad_return`: a probe sets it and `clear()` resets it. With the flag at 0 the handler runs three more instructions and then reaches the same `bx lr`.

I leave the PendSV and SysTick handlers alone. The same capture could go there, but extra instructions in them could shift any probe that depends on cycle counts. SVC is also the better subject, since it is synchronous: the probe knows exactly what each register held when the exception was taken.

For the words themselves, `probe_frame_words` loads 0x10 to 0x13 into r0 to r3, 0x1C into r12 and 0x1E into LR, then executes `svc 0xA5`. The expected return address comes from a two-byte `mov` from PC placed directly before the SVC. In Thumb state PC reads as the instruction's address plus four, which is exactly the address after the SVC. The probe sets one bit for each correct word and puts the SVC number above them, so the right answer is 0xA5FF. If only the stacked r12 were wrong, the answer would be 0xA5EF, which points at the faulty word.

xPSR is the one word that I do not compare in full. Its flags depend on what ran before, so bit 7 of the result checks only that T is set and that the exception number is zero, as it must be for a frame pushed from thread mode. The flags get their own probe. `probe_svc_flags` writes the five bits N, Z, C, V and Q, executes an SVC, and returns the stacked copy beside the value read afterwards. The input 0x15 should give 0x1515 and 0x0A should give 0x0A0A. The handler's `adds r0, #1` changes the live flags, so a model that forgets to restore them is likely to be caught.

`probe_svc_result` covers the opposite direction, from the frame back to the registers. The thread enters with 0x10 in r0. Given 0x1234, the handler writes that over the stacked r0 and the probe returns 0x1234. Given 0, the handler leaves the frame as it is and the probe returns 0x10. Under the present lines nothing offers a probe a way to ask for such a write. The cost of using 0 as "leave it alone" is that a result of 0 cannot be handed back, which is acceptable because the 0 case serves as the control.

The alignment probe takes two arguments: whether STKALIGN is on, and whether the process stack pointer starts one word below an eight-byte boundary. It returns the distance from that pointer down to the frame, then the padding bit, then whether PSP came back to where it started. With both arguments 1 the distance is 36 bytes and the padding bit is set, so the result is 0x2411. The other three combinations need no padding and give 32 bytes, which is 0x2001.

The probe sets STKALIGN itself instead of relying on its reset value, because that value may differ between core revisions. It restores the earlier CCR value afterwards. `process_stack` is an array of `uint32_t`, so only four-byte alignment is guaranteed, and I round its end down to a multiple of eight before I subtract the word. Without the rounding, the two cases could trade places depending on where the linker puts the array.

The switch to the process stack, the SVC, the reading of PSP and the switch back all sit in one assembly statement. With separate statements the compiler would be free to put a spill between them, on whichever stack was selected at that moment. That would move PSP or lose the spilled value, and a failure would then say nothing about the core.

`clear()` resets the new flags and also the captured words, so a probe whose SVC never reached the handler cannot pass on data left by an earlier one. The resets go through volatile objects in a simple loop, which the compiler should not turn into a library call. For the same reason `probe_frame_words` compares word by word and does not build a table of expected values on the stack.

The runner prints the new rows after `shcsr_seen`, so the existing rows keep their names and order. If a test compares the runner's complete output and not individual names, its expected text needs the extra rows, and that has to be checked. A test on these probes should pin down 0xA5FF, both flag patterns, both r0 results and all four alignment combinations. The case with STKALIGN off and a misaligned pointer is the most useful of the four, because a model that always pads would pass the other three.

@@ -28,6 +28,8 @@
                    ICER0 = 0xE000E180, ISPR0 = 0xE000E200, IPR0 = 0xE000E400, STIR = 0xE000EF00,
                    DEMCR = 0xE000EDFC, DWT_CTRL = 0xE0001000, DWT_CYCCNT = 0xE0001004;
 constexpr uint32_t kPendSvSet = 1u << 28, kPendStSet = 1u << 26;
+// CCR's STKALIGN; the same bit of a stacked xPSR says that a word of padding was pushed.
+constexpr uint32_t kStkAlign = 1u << 9;
 
 inline void isb() { asm volatile("isb" ::: "memory"); }
 inline void cpsid_i() { asm volatile("cpsid i" ::: "memory"); }
@@ -42,6 +44,11 @@
 volatile uint32_t svc_control, svc_lr, svc_count;
 volatile uint32_t clear_t, bad_return;
 volatile uint32_t read_regs, icsr_seen, shcsr_seen;
+// The frame of an SVC, read only when a probe sets read_frame: its address, its
+// eight words from r0 to xPSR, and the number in the SVC instruction.
+volatile uint32_t read_frame, frame_address, frame_words[8], svc_number;
+// With read_frame set and this not 0: what SVC's handler writes over the stacked r0.
+volatile uint32_t svc_result;
 uint32_t process_stack[64];
 
 void note(uint32_t what) {
@@ -88,6 +95,16 @@
     }
 }
 void irq0_handler() { note(16); }
+
+// The end of SVC's handler when a probe has set read_frame. `at` is the frame's
+// lowest word, on the stack that the thread was using.
+[[gnu::used]] void note_frame(volatile uint32_t* at) {
+    frame_address = reinterpret_cast<uint32_t>(at);
+    for (uint32_t i = 0; i < 8; ++i) frame_words[i] = at[i];
+    // SVC is two bytes long and its number is the lower one: two below the return address.
+    svc_number = *reinterpret_cast<volatile const uint8_t*>(at[6] - 2);
+    if (svc_result) at[0] = svc_result;
+}
 
 [[gnu::naked]] void svc_handler() {
     asm volatile(
@@ -108,6 +125,17 @@
         "ldr r0, [r1]\n"
         "adds r0, #1\n"
         "str r0, [r1]\n"
+        // With read_frame set: on to note_frame with the frame's address, from the
+        // stack that EXC_RETURN's bit 2 names. LR is kept, so its return is ours.
+        "ldr r1, =read_frame\n"
+        "ldr r2, [r1]\n"
+        "cbz r2, 2f\n"
+        "tst lr, #4\n"
+        "ite eq\n"
+        "mrseq r0, msp\n"
+        "mrsne r0, psp\n"
+        "b.w note_frame\n"
+        "2:\n"
         "bx lr\n"
         ".ltorg\n");
 }
@@ -138,6 +166,11 @@
     clear_t = 0;
     bad_return = 0;
     read_regs = 0;
+    read_frame = 0;
+    frame_address = 0;
+    for (auto& w : frame_words) w = 0;
+    svc_number = 0;
+    svc_result = 0;
     late_probe = 0;
 }
 
@@ -510,6 +543,92 @@
     reg(SHCSR) = 1u << 15;
     isb();
     return svc_count << 4 | (reg(SHCSR) >> 15 & 1);
+}
+
+// The frame's words against what the thread had: one bit for each that is right,
+// from r0 (bit 0) to xPSR (bit 7: T set, no exception number), with the SVC's
+// number above them. 0xA5FF if all is well.
+uint32_t probe_frame_words() {
+    clear();
+    read_frame = 1;
+    uint32_t next;
+    asm volatile(
+        "movs r0, #0x10\n"
+        "movs r1, #0x11\n"
+        "movs r2, #0x12\n"
+        "movs r3, #0x13\n"
+        "mov r12, #0x1C\n"
+        "mov lr, #0x1E\n"
+        // PC reads four bytes on: the address after the SVC.
+        "mov.n %0, pc\n"
+        "svc 0xA5\n"
+        : "=r"(next)
+        :
+        : "r0", "r1", "r2", "r3", "r12", "lr", "cc", "memory");
+    uint32_t right = 0;
+    for (uint32_t i = 0; i < 4; ++i) right |= (frame_words[i] == 0x10 + i ? 1u : 0u) << i;
+    right |= (frame_words[4] == 0x1C ? 1u : 0u) << 4;
+    right |= (frame_words[5] == 0x1E ? 1u : 0u) << 5;
+    right |= (frame_words[6] == next ? 1u : 0u) << 6;
+    right |= ((frame_words[7] & 0x010001FF) == 0x01000000 ? 1u : 0u) << 7;
+    return svc_number << 8 | right;
+}
+
+// The flags N, Z, C, V and Q (bits 4 to 0 of `flags`) across an SVC whose handler
+// changes them. Returns the stacked ones << 8 | the thread's after the return.
+uint32_t probe_svc_flags(uint32_t flags) {
+    clear();
+    read_frame = 1;
+    uint32_t after;
+    asm volatile(
+        "msr apsr_nzcvq, %1\n"
+        "svc 4\n"
+        "mrs %0, apsr\n"
+        : "=r"(after)
+        : "r"(flags << 27)
+        : "cc", "memory");
+    return (frame_words[7] >> 27) << 8 | after >> 27;
+}
+
+// What the handler writes over the stacked r0 is the thread's r0 after the SVC.
+// With `value` 0 the handler leaves the frame alone, and r0 is still 0x10.
+uint32_t probe_svc_result(uint32_t value) {
+    clear();
+    read_frame = 1;
+    svc_result = value;
+    register uint32_t r0 asm("r0") = 0x10;
+    asm volatile("svc 6" : "+r"(r0) : : "memory");
+    return r0;
+}
+
+// CCR.STKALIGN: SVC from a process stack at a multiple of eight, or one word
+// below it. Only with the bit set and the pointer off is a word of padding pushed.
+// Returns the bytes from the pointer down to the frame << 8 | the stacked xPSR's
+// padding bit << 4 | 1 if the return put the pointer back.
+uint32_t probe_stack_align(uint32_t stkalign, uint32_t word_off) {
+    clear();
+    read_frame = 1;
+    const uint32_t ccr = reg(CCR);
+    reg(CCR) = stkalign ? ccr | kStkAlign : ccr & ~kStkAlign;
+    isb();
+    const uint32_t top = reinterpret_cast<uint32_t>(&process_stack[64]) & ~7u;
+    const uint32_t sp = word_off ? top - 4 : top;
+    uint32_t after;
+    // One statement, so that the compiler puts nothing on the process stack.
+    asm volatile(
+        "msr psp, %1\n"
+        "msr control, %2\n"
+        "isb\n"
+        "svc 8\n"
+        "mrs %0, psp\n"
+        "msr control, %3\n"
+        "isb\n"
+        : "=&r"(after)
+        : "r"(sp), "r"(2u), "r"(0u)
+        : "memory");
+    reg(CCR) = ccr;
+    const uint32_t padded = frame_words[7] & kStkAlign ? 1 : 0;
+    return (sp - frame_address) << 8 | padded << 4 | (after == sp ? 1 : 0);
 }
 
 // The device's flash size in KB, from its electronic signature.
@@ -566,6 +685,15 @@
     print("icsr_handlers", probe_icsr());
     print("icsr_seen", icsr_seen);
     print("shcsr_seen", shcsr_seen);
+    print("frame_words", probe_frame_words());
+    print("svc_flags_15", probe_svc_flags(0x15));
+    print("svc_flags_0a", probe_svc_flags(0x0A));
+    print("svc_result_none", probe_svc_result(0));
+    print("svc_result", probe_svc_result(0x1234));
+    print("stack_align_off_0", probe_stack_align(0, 0));
+    print("stack_align_off_4", probe_stack_align(0, 1));
+    print("stack_align_on_0", probe_stack_align(1, 0));
+    print("stack_align_on_4", probe_stack_align(1, 1));
     semihost(0x18, reinterpret_cast<const void*>(0x20026));  // SYS_EXIT, ADP_Stopped_ApplicationExit
     for (;;) {
     }
